The chart view draw count tests can leave the program in a bad state and can fail for the wrong reason. When the wait test stops early at its assertion, the status host still points at a pane on that test's finished stack frame, so a later wait may use a destroyed object. The tests also give each expected draw a fixed 50 ms, so a slow machine can fail them although the view is correct. Make the status host go away however the test ends, let expected draws arrive late, and still catch a draw too many.

The wait test creates a `CQtWaitStatusPane` as a local variable, passes its address to `CWaitStatus::SetStatusHost`, and resets the host to null in its last statement. Between those two points stands `ASSERT_EQ(Draws(), 1)`. A failing ASSERT in googletest returns from the test body, so the reset is skipped while the pane is destroyed with the stack frame. `CWaitStatus` then holds a dangling pointer.

The consequence lands somewhere else. The host is set per thread, and the tests of one binary normally run on the same thread, so the next wait scope that asks the host for its text calls a virtual function on a dead object. That could be a crash or a garbled result in a test that has nothing wrong with it, and it would hide the draw count failure that started it.

The second weakness is the timing. The fixture's constructor waits 50 ms after the window is exposed, and both tests wait 50 ms before they expect the second draw. Those waits carry two meanings at once: the draw must have arrived, and no further draw may follow. Only the second meaning needs a fixed period. For the first, 50 ms is a guess about the machine, and a loaded build server can exceed it.

For the host, I tie the installation to an object's lifetime. A small class in the anonymous namespace, `InstalledStatusPane`, owns the pane, installs it in its constructor and sets the host to null in its destructor. The destructor body runs before the member is destroyed, so the host never points at a dead pane. Moving the ASSERT above the installation would also close today's hole, but the next person to add an ASSERT further down would reopen it. Resetting the host in the fixture's destructor would come too late for the same reason: the test body's locals are already gone by then, even if only briefly.

For the timing, I split the two meanings in a fixture helper, `WaitForDraws(int count)`. It runs the event loop through `QTest::qWaitFor` until the chart has been drawn at least `count` times, with a limit of 5000 ms, and then waits the usual 50 ms more. The predicate compares with `>=` and not `==`, because a view that draws twice in one go would jump past the expected number, and the helper would then sit out the full limit before reporting something misleading. The exact check stays with the `EXPECT_EQ` or `ASSERT_EQ` in the test, which still rejects a surplus draw.

Take a resize to 920 by 500 on a machine where the paint arrives after 120 ms. Under the present lines the test looks after about 50 ms, finds `Draws()` at 1 and fails against 2. With the helper, the event loop keeps running until the count reaches 2 at about 120 ms, runs for another 50 ms, and the comparison with 2 passes. If the view wrongly drew again during those 50 ms, `Draws()` would be 3 and the test would still fail.

Now take a first draw count of 2 in the wait test. Today `ASSERT_EQ(Draws(), 1)` returns with the host still set to the address of the dead pane. With the owning object the same assertion fails with the same message, but leaving the function runs the destructor and the host is null afterwards. A wait in the following test then finds no status host, which the wait state allows.

The check after the same-size resize event is different, because there the tests expect that nothing happens. No condition can be awaited, so a fixed period remains right, and I keep its 50 ms under the shared name `kSettleMs`. A redraw that comes later than that would escape this check, as it does today. I also leave the check right after the wait scope without any event processing in front of it, since its whole point is that the count is still 1 before the event loop runs.

The new limit costs time only when something is broken. In a good run `qWaitFor` returns as soon as the count is there, so each test keeps roughly its present length. When a draw never comes, the helper reports how often the chart was drawn and how often it should have been, and the test goes on to its own comparison. The helper uses EXPECT and not ASSERT because the constructor calls it too, and googletest's fatal assertions do not compile in a constructor.

One more case should pin down the lifetime of the installation. It sets the message pane to "Ready", opens a wait while the pane is installed and checks that the text changes and then returns. After the installing object is gone it opens a second wait and checks that the text is still "Ready". If the host were left behind, that second wait would reach the old pane, so the case guards the very thing this work is about. The wait inside the scope is declared after the pane and so ends before it, which lets the text be restored through a host that is still alive.

@@ -22,10 +22,29 @@
 char g_arg0[] = "chart_ui_ChartViewDrawCountTest";
 char* g_argv[] = {g_arg0, nullptr};
 
+constexpr int kDrawTimeoutMs = 5000;   // the longest an expected draw may take
+constexpr int kSettleMs = 50;   // how long a draw too many is watched for
+
 class LoadedChart final : public chart::CChartDoc {
 public:
     bool IsChartLoaded() const override { return true; }
     int DrawChart(chart::CXDC&) override { return 1; }
+};
+
+// The bar's message pane as the wait state's status host for as long as this
+// lives, so a test that stops at a failed assertion leaves no host behind.
+class InstalledStatusPane {
+public:
+    explicit InstalledStatusPane(app::CXStatusBar* bar) : m_pane(bar)
+    {
+        app::CWaitStatus::SetStatusHost(&m_pane);
+    }
+    ~InstalledStatusPane() { app::CWaitStatus::SetStatusHost(nullptr); }
+    InstalledStatusPane(const InstalledStatusPane&) = delete;
+    InstalledStatusPane& operator=(const InstalledStatusPane&) = delete;
+
+private:
+    app::CQtWaitStatusPane m_pane;
 };
 
 struct DrawCount : ::testing::Test {
@@ -47,9 +66,17 @@
         window.resize(900, 500);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
+        WaitForDraws(1);
     }
     int Draws() const { return view->Pipeline().ChartDraws(); }
+    // Runs the event loop until the chart has been drawn `count` times, then a
+    // little longer, so that the caller's check of Draws() sees one too many.
+    void WaitForDraws(int count) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return Draws() >= count; }, kDrawTimeoutMs))
+            << "the chart was drawn " << Draws() << " times, not " << count;
+        QTest::qWait(kSettleMs);
+    }
 
     LoadedChart doc;
     QWidget window;
@@ -64,17 +91,16 @@
     ASSERT_EQ(Draws(), 1);
     QResizeEvent same(view->size(), view->size());
     QCoreApplication::sendEvent(view, &same);
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);   // no draw to wait for: none may come
     EXPECT_EQ(Draws(), 1);
     window.resize(920, 500);
-    QTest::qWait(50);
+    WaitForDraws(2);
     EXPECT_EQ(Draws(), 2);
 }
 
 TEST_F(DrawCount, TheEndOfAWaitLeavesPendingChartPaintsToTheEventLoop)
 {
-    app::CQtWaitStatusPane pane(bar);
-    app::CWaitStatus::SetStatusHost(&pane);
+    const InstalledStatusPane pane(bar);
     bar->SetPaneText(app::CXStatusBar::MessagePane, "Ready");
     ASSERT_EQ(Draws(), 1);
     {
@@ -84,7 +110,19 @@
     }
     EXPECT_EQ(bar->PaneText(app::CXStatusBar::MessagePane), "Ready");
     EXPECT_EQ(Draws(), 1);   // not painted from inside the wait's end
-    QTest::qWait(50);
+    WaitForDraws(2);
     EXPECT_EQ(Draws(), 2);   // the event loop's one paint
-    app::CWaitStatus::SetStatusHost(nullptr);
 }
+
+TEST_F(DrawCount, AWaitAfterThePaneIsGoneLeavesTheStatusBarAlone)
+{
+    bar->SetPaneText(app::CXStatusBar::MessagePane, "Ready");
+    {
+        const InstalledStatusPane pane(bar);
+        app::CWaitStatus wait;   // ends before the pane goes
+        EXPECT_NE(bar->PaneText(app::CXStatusBar::MessagePane), "Ready");
+    }
+    EXPECT_EQ(bar->PaneText(app::CXStatusBar::MessagePane), "Ready");
+    app::CWaitStatus wait;
+    EXPECT_EQ(bar->PaneText(app::CXStatusBar::MessagePane), "Ready");
+}
